The F2 profiler test spells out the Ctrl and Alt state by hand on every key event, as bare true/false arguments. Those arguments stand in the opposite order to the one the window takes. Someone extending the test can easily describe a keyboard state that contradicts the keys actually held, and the casts and input plumbing bury the scenario. Please simplify the test so that the modifier state follows from the keys pressed so far and the body reads as the player's steps. The events sent, the ticks between them and every check must stay as they are.

The test body currently builds its own small toolkit before it can press anything. It casts `*app.mpWindow` to a `HeadlessWindow`, defines a `key` lambda with four parameters, and defines a `pressF2` lambda on top of that. Later it casts `*app.mpBackend` in order to read the message box log. The scenario itself, Ctrl+Alt+D and then F2 twice, sits between these pieces.

The awkward part is the `key` lambda. Its last two parameters are `control` and `alt`, both defaulting to false, while the braces passed to `InjectKey` take `alt` before `control`. So `key(Hid::LeftAlt, false, true)` means that Alt goes up while Control is still held, which a reader can only work out by going back to the lambda. Swapping the two flags, or forgetting one, compiles without complaint and describes a keyboard that no player could produce.

The flags are also redundant. In the chord each modifier value is determined by which modifier keys have gone down or up so far, including the event being sent. Control is true from its own press until its own release, and the same holds for Alt. A helper that remembers these two facts therefore needs only the usage and the direction, and the inconsistent combinations can no longer be written for these two keys.

I put that state in `DebugKeysGameApp`, because this class already exists for this test and has direct access to `mpWindow`, `mpBackend` and `TickTimes`. `SendKey` updates `mbControlHeld` or `mbAltHeld` and then injects the event. `TapKey` sends a press followed by a release, and `PressF2` is a tap plus the two ticks the lambda already ran. I considered keeping the lambdas and capturing two local booleans, but the casts and the plumbing would then stay in the body, which is half of the complaint. A named struct for the modifiers would fix the argument order but would still make the caller repeat what the key sequence already says.

The events have to come out identical, so I check the chord against both forms. For the press of Left Alt, the present call `key(Hid::LeftAlt, true, true, true)` injects down true, alt true, control true. In the new form Control is already held from the event before it, and `SendKey(Hid::LeftAlt, true)` sets `mbAltHeld` before injecting, so the values are the same. For its release, the present call gives down false, alt false, control true. The new one clears `mbAltHeld` first and leaves `mbControlHeld` set, which again matches.

That order inside `SendKey` matters: the state is updated before the event is built, because the present calls report a modifier as held on its own press and as not held on its own release. The final `key(Hid::LeftControl, false)` carries no modifiers, and the new call produces none either, since both members are false by then. The F2 presses that follow therefore also go out with alt and control false, as they do today. The D key is tapped while both are held, so its press and its release both carry alt and control true.

Only the left-hand modifiers are tracked, because those are the ones this test presses, and the comment on `SendKey` says so. The members start as false and belong to the application object, so a new application starts with nothing held. The fourth value in the braces stays false and the second stays 0, exactly as the lambda passes them.

For the message boxes I add `ShownMessageBoxes`, which does the backend cast and returns the log by reference. The body then compares sizes and takes the last entry without a separate `backend` variable. It still reads the log afresh at each check, so the first press is still compared with `boxesBefore` and the second with `boxesBefore + 1`. Both casts remain reference casts, so a wrong window or backend type still throws instead of passing quietly. The accessor names `std::vector` in its return type, so I include that header directly.

No new case is needed, since behaviour is not meant to change, and the existing checks already cover the helpers. `ASSERT_TRUE(app.mbDebugKeys)` probably fails if the chord loses a modifier, because that flag is what the chord switches on. The checks on `Profiler::IsActive()` and on the single new box pin down that each F2 press arrives once and is followed by ticks. I leave all of these checks, their failure text and the tick counts as they stand.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <vector>
 
 namespace Lume::Testing {
 namespace {
@@ -24,6 +25,37 @@
 class DebugKeysGameApp : public TestGameApp {
 public:
     explicit DebugKeysGameApp(const fs::path& dataFolder) { msWorkingFolder = dataFolder.string(); }
+
+    // One key event from the host. Its modifier flags tell whether the left
+    // control and left alt keys are down once the event has happened.
+    void SendKey(uint16_t usage, bool down)
+    {
+        if (usage == Hid::LeftControl)
+            mbControlHeld = down;
+        if (usage == Hid::LeftAlt)
+            mbAltHeld = down;
+        auto& window = dynamic_cast<Platform::HeadlessWindow&>(*mpWindow);
+        window.InjectKey({usage, 0, down, false, mbAltHeld, mbControlHeld});
+    }
+    void TapKey(uint16_t usage)
+    {
+        SendKey(usage, true);
+        SendKey(usage, false);
+    }
+    // A tap of F2, and the ticks in which the game acts on it.
+    void PressF2()
+    {
+        TapKey(Hid::F1 + 1);
+        TickTimes(2);
+    }
+    const std::vector<Platform::LoggedMessageBox>& ShownMessageBoxes() const
+    {
+        return dynamic_cast<Platform::HeadlessBackend&>(*mpBackend).MessageBoxLog();
+    }
+
+private:
+    bool mbControlHeld = false;
+    bool mbAltHeld = false;
 };
 
 // The working folder goes back in the destructor, also after a failed
@@ -49,35 +81,24 @@
         // The splash screens are running.
         app.TickTimes(20);
         ASSERT_FALSE(app.mScreens.empty());
-        auto& window = dynamic_cast<Platform::HeadlessWindow&>(*app.mpWindow);
-        const auto key = [&](uint16_t usage, bool down, bool control = false, bool alt = false) {
-            window.InjectKey({usage, 0, down, false, alt, control});
-        };
-        const auto pressF2 = [&] {
-            key(Hid::F1 + 1, true);
-            key(Hid::F1 + 1, false);
-            app.TickTimes(2);
-        };
         // Ctrl+Alt+D switches the debug keys on.
-        key(Hid::LeftControl, true, true);
-        key(Hid::LeftAlt, true, true, true);
-        key(Hid::A + 3, true, true, true);
-        key(Hid::A + 3, false, true, true);
-        key(Hid::LeftAlt, false, true);
-        key(Hid::LeftControl, false);
+        app.SendKey(Hid::LeftControl, true);
+        app.SendKey(Hid::LeftAlt, true);
+        app.TapKey(Hid::A + 3);
+        app.SendKey(Hid::LeftAlt, false);
+        app.SendKey(Hid::LeftControl, false);
         app.TickTimes(2);
         ASSERT_TRUE(app.mbDebugKeys);
 
-        auto& backend = dynamic_cast<Platform::HeadlessBackend&>(*app.mpBackend);
-        const size_t boxesBefore = backend.MessageBoxLog().size();
-        pressF2();
+        const size_t boxesBefore = app.ShownMessageBoxes().size();
+        app.PressF2();
         EXPECT_TRUE(Profiler::IsActive());
-        EXPECT_EQ(backend.MessageBoxLog().size(), boxesBefore) << "the first press only starts the profiler";
+        EXPECT_EQ(app.ShownMessageBoxes().size(), boxesBefore) << "the first press only starts the profiler";
         app.TickTimes(10);
-        pressF2();
+        app.PressF2();
         EXPECT_FALSE(Profiler::IsActive());
-        ASSERT_EQ(backend.MessageBoxLog().size(), boxesBefore + 1);
-        const Platform::LoggedMessageBox& box = backend.MessageBoxLog().back();
+        ASSERT_EQ(app.ShownMessageBoxes().size(), boxesBefore + 1);
+        const Platform::LoggedMessageBox& box = app.ShownMessageBoxes().back();
         EXPECT_EQ(box.caption, "Perf Results");
         EXPECT_EQ(box.text, Profiler::ResultsText());
         EXPECT_FALSE(box.text.empty());
